Each library starts out waiting 10000 ms for the right to write and looking at other processes every 5 ms. Whoever deploys a program has no way to choose other starting values from outside it, although slow disks or long imports may call for them. Let the environment variables ROV_WAIT_MS and ROV_RETRY_MS give these two values, as decimal milliseconds. A retry interval counts from 1 to 1000; any 32-bit wait counts, and 4294967295 means no limit. Where a variable is absent or unusable, today's value holds. Resetting a library must bring back the values the process started with.

Today library_reset stores two compile-time constants, kDefaultWaitMs with 10000 and kDefaultRetryMs with 5, into a library's wait_ms and retry_ms. Nothing else feeds those two stores, so every library begins with the same numbers wherever the program runs. The comment beside the constants says that database_verify hands the values on as its WriterWait, so they also decide how long a verification waits for a writer to finish.

The wait is a property of the deployment more than of the code. A machine on which another process holds the right to write for half a minute needs a longer wait, while an interactive tool may prefer to give up sooner. A client can probably change these values on a library through a call of its own, but that means changing the program. The environment is a natural place for such a choice, because the database already takes its read limit from ROV_READ_LIMIT. I name the new variables ROV_WAIT_MS and ROV_RETRY_MS, so that the unit stands in the name.

The simplest approach would be to call getenv inside library_reset. I decide against it for two reasons. library_reset is documented as giving a library its first settings back, and with a lookup at every reset a changed environment would produce settings the library never had. Also, a client thread may be calling setenv when a reset happens, and each extra getenv adds another chance for that race. I therefore read both variables once and keep the results.

The right moment for that is set_up_once, which runs under g_mutex and returns early once g_ready is set. Two plain globals, g_wait_ms and g_retry_ms, hold the results. They are written before the first library is made, provided that libraries are made only after the setup, which is what library_for is there to ensure. A thread that resets a library already has its handle, so the writes have happened before its reads, and the globals need no atomics. They are also initialized with the presets, so even a reset ahead of the setup would store 10000 and 5.

The two settings differ only in name, preset and range, so I describe each with a small WaitSetting record and let one function, setting_from_environment, serve both. The preset replaces the old constant, which keeps each default in exactly one place. For the wait, the whole range of uint32_t is allowed, because WriterWait defines 0xffffffff as waiting for ever and 0 is a sensible request not to wait. For the retry interval I allow 1 to 1000: a value of 0 could turn the wait into a busy loop, and a pause of many seconds would leave a free lock unnoticed for that long.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, and returns an unsigned long whose width depends on the platform, so each of these would need a check of its own. from_chars on a uint32_t rejects blanks and signs and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty variable is rejected as well, because there are no digits to read.

An unusable value falls back to the preset without a failure being noted. ROV_READ_LIMIT treats text that is no number much the same way, as if it were absent. Failing to make a library because of a typing error in a tuning variable would be a harsh answer. I also do not clamp: a retry of 5000 yields 5 rather than 1000, so the rule stays the same for all unusable input.

Take ROV_WAIT_MS=60000 with ROV_RETRY_MS unset. Under the present lines a new library gets a wait_ms of 10000 and a retry_ms of 5, because the variable is not looked at. Under the new lines g_wait_ms becomes 60000 and g_retry_ms stays at 5, and library_reset stores these two values. With ROV_WAIT_MS=60s, from_chars reads 60 and stops at the letter s, the end pointers differ, and the wait is 10000 as it is today. ROV_RETRY_MS=0 parses but lies below the least allowed value, so the interval remains 5.

With neither variable set, both stores receive the numbers they receive now, so existing callers see no difference. The signature of library_reset stays as it is, and its stores to holders and idle are not affected. One thing I still want to check is how writer_lock behaves when the retry interval is longer than the whole wait, for example a wait of 2 with an interval of 5. A client that sets its own values can probably create that combination already, so I do not add a rule for it here.

A test has to run each environment in a process of its own, since the variables are read only once. It should pin down the values without any variables, a valid pair, the largest wait 4294967295, and rejection of an empty text, "-1", "60s", 4294967296 and a retry of 0 or 1001. It should also change the environment after the first library exists, reset that library, and expect the values from the start of the process.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "database/base/error.h"
 #include "database/base/logger.h"
@@ -16,9 +19,21 @@
 namespace rov {
 namespace {
 
-// Defaults that library_reset gives each library; database_verify hands them on as its WriterWait.
-constexpr uint32_t kDefaultWaitMs = 10000;
-constexpr uint32_t kDefaultRetryMs = 5;
+// A number of milliseconds that an environment variable may set, in decimal digits.
+struct WaitSetting {
+  const char* name;  // of the variable
+  uint32_t preset;   // holds where the variable is absent, no number or out of range
+  uint32_t least;
+  uint32_t most;
+};
+
+// The settings that library_reset gives each library; database_verify hands them on as its
+// WriterWait.
+// How long to wait for the right to write; 0xffffffff is for ever, as in WriterWait.
+constexpr WaitSetting kWriterWait = {"ROV_WAIT_MS", 10000, 0, 0xffffffff};
+// How often other processes are looked at meanwhile. Not 0, which could keep a processor busy, and
+// not so long that a lock which is free again goes unnoticed.
+constexpr WaitSetting kWriterRetry = {"ROV_RETRY_MS", 5, 1, 1000};
 
 // How often a snapshot may be removed between being found and being opened.
 constexpr int kAttempts = 3;
@@ -28,6 +43,11 @@
 Library* g_libraries = nullptr;
 Database* g_free_databases = nullptr;
 bool g_ready = false;
+
+// What the environment said of the two settings. Written once, under g_mutex and before the first
+// library is made; only read after that, so that a reset gives back what a library began with.
+uint32_t g_wait_ms = kWriterWait.preset;
+uint32_t g_retry_ms = kWriterRetry.preset;
 
 // The parent's handles are forgotten in a child, but the lock may have been held by another thread.
 void after_fork_in_child() {
@@ -37,10 +57,23 @@
   idle_forget_all();
 }
 
+uint32_t setting_from_environment(const WaitSetting& setting) {
+  const char* text = getenv(setting.name);
+  if (text == nullptr) return setting.preset;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // Takes neither blanks nor a sign, and reports a number that does not fit.
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return setting.preset;
+  return ms >= setting.least && ms <= setting.most ? ms : setting.preset;
+}
+
 // Under g_mutex.
 void set_up_once() {
   if (g_ready) return;
   g_ready = true;
+  g_wait_ms = setting_from_environment(kWriterWait);
+  g_retry_ms = setting_from_environment(kWriterRetry);
   pthread_atfork(nullptr, nullptr, after_fork_in_child);
 }
 
@@ -211,8 +244,8 @@
 }
 
 void library_reset(Library* library, uint32_t idle_seconds) {
-  library->wait_ms.store(kDefaultWaitMs);
-  library->retry_ms.store(kDefaultRetryMs);
+  library->wait_ms.store(g_wait_ms);
+  library->retry_ms.store(g_retry_ms);
   library->holders.store(0);
   library->idle.store(idle_limit(idle_seconds));
 }
